A YUY2 image whose stride is an odd number of bytes passes the size checks, but the tracker then steps through it with rows one byte shorter than the stride. The picture slides sideways from row to row, so the object is learned and followed on the wrong pixels without any error.

Such an image should be tracked exactly like the same picture at the next smaller, even stride, both when registering an object and when running a frame. If the memory this needs cannot be had, the call should fail with kem_err_nomem. Results for other strides must stay as they are.

The tracker engine takes a pointer, a width in pixels, a height and a format code. It takes no stride, and its header says that frames are read as rows of exactly `width` pixels. The service bridges that gap in `map_format`, which turns the stride into a width: for NV12 the width is the stride itself, and for YUY2 it is `image->stride / 2`. The image's own data pointer then goes straight to `object_tracker_init` and `object_tracker_track`.

That conversion is exact only when the stride is a whole number of pixels. A YUY2 pixel occupies two bytes in its row, so an odd stride loses its last byte in the integer division. The tracker then steps `stride - 1` bytes per row while the image steps `stride` bytes. Nothing rejects such an image: the comment above `image_is_readable` even says that any stride that holds the row will do.

Take a YUY2 image 640 pixels wide and 480 high with a stride of 1281. It needs 1281 * 480 = 614880 bytes, and a record that states this size is accepted. `map_format` computes a width of 640, so the tracker places row 200 at byte 256000, while the image has that row at byte 256200. For an object whose left edge is column 300 in row 200, the tracker reads byte 256600, which really belongs to column 200. In an odd row the displacement is an odd number of bytes, so brightness and colour samples even change places.

The caller gets no sign of this. The bytes the tracker touches all lie inside the buffer, so there is no crash, and the object is simply learned from a sheared picture. Every later frame with the same layout is sheared in the same way, so a track may even appear to hold while the object stays put. It goes wrong once the object moves up or down, because the amount of shear depends on the row.

One answer would be to refuse odd YUY2 strides. That is small, but it contradicts the comment on the size check and turns away records that are well formed by the image header, which defines the stride as the bytes from one row to the next and asks for no parity. The other answer inside the engine, a real stride parameter, would change its declared interface and every function that reads pixels. I prefer to solve it where the image is handed over, because the wrong assumption is made there.

So I give the tracker rows it can step through. `tracker_frame` becomes the complete description of what the tracker reads: data pointer, width, height and format code, plus the bytes per pixel that the stride was divided by. A new helper, `prepare_frame`, compares `row_bytes()` with the stride. When they are equal, the frame points at the image's own memory. When they differ, `pack_rows` copies the rows one right after the other into a temporary block, and the frame points there.

The comparison picks out exactly the broken case. For NV12 the width is the stride and a pixel is one byte in the first plane, so `row_bytes()` always equals the stride, and even an odd NV12 stride is read in place. For YUY2 with an even stride, halving and doubling gives the stride back: 1280 gives a width of 640, and 1284 gives 642, both read in place. These images reach the tracker with the same pointer, width, height and format code as today, so their results cannot change, and they cost no copy.

With stride 1281 the row length is 1280 bytes, so the copy holds 1280 * 480 = 614400 bytes. Row 200 is taken from byte 256200 of the image and lands at byte 256000 of the copy, which is where the tracker looks for it. Column 300 of that row then sits at byte 256600 of the copy and holds the image's byte 256800, which is the right pixel.

I considered copying only the `image->width` pixels of each row, since the copy is being made anyway. That would hide the padding from the tracker for odd strides, while even strides still expose it, as the comment on `clip_to_image` describes. A stride of 1301 would then behave differently from 1300 for no reason a caller could guess. Keeping the width at `stride / 2` leaves one rule: an odd stride behaves like the even stride one byte below it, and only the last byte of each row goes unread. I adjust the comment on the clipping function accordingly.

The copy needs an owner because both calls can leave early. After the frame is ready, the add path can still fail to create the tracker or to initialise it, and each of those returns directly. I therefore let `tracker_frame` free its block in its destructor and forbid copying the record, so no exit needs a cleanup line of its own. Freeing at the end of the call is soon enough, because the public header promises that an image's data is only read during the call.

The arithmetic is safe because of the order of the checks. `prepare_frame` runs after `image_is_readable`, which has already limited stride times height to 0x7fffffff and checked it against the stated size. The packed block is smaller than that product, so its size fits the 32-bit parameter of `kem_malloc`. The source pointer ends at most one position past the stated size. In the add path I prepare the frame once the rectangle has been placed, just before the tracker is created, so a failed copy leaves no tracker behind.

The failure needs a code. For registering an object, `kem_err_nomem` already is the documented answer to a failed allocation. For running a frame it is new: the public comment lists only the invalid-argument and unsupported-format codes, so that comment should be extended separately. I return the code before the loop starts, so no tracker has advanced and no record has been written. Writing records anyway would mean tracking on the sheared picture, which is the very fault at hand. A run with nothing to track still returns before any copy is made.

The cost is one allocation and one pass of row copies per call, and only for odd YUY2 strides. The copy is made outside the loop over the objects, so its cost would not grow with their number. Keeping the block in the handle between frames would save the allocation, but it would add state that has to follow changing frame sizes. For a layout this uncommon, I think the simpler lifetime is worth more.

The most useful test runs one moving sequence twice, once with stride 1280 and once with stride 1281, and expects equal records in every frame. The extra byte of each row should hold changing values, so that a leak into the tracked picture shows up. The object should move vertically, since that is where the shear varies. A second pair, with strides 1300 and 1301 and picture content in the padding, pins the rule about the next smaller stride. With a failing allocator, registering should return `kem_err_nomem` and leave no object, and running should return it with the result array untouched.

@@ -13,34 +13,57 @@
 const kem_object_tracking_config default_config = {
     {1, 0, 1, 0, "KEM 1.0.1-1354 - Object Tracking 1.0.0"}, {0, 0}, {0, 0}, {0, 0}, nullptr, nullptr, nullptr, nullptr, 0};
 
+// A frame as the tracker reads it: rows of exactly `width` pixels, each one
+// starting where the row before it ends. The tracker takes no stride, so the
+// frame is the image's own memory where the stride is a whole number of pixels
+// and a packed copy where it is not (see prepare_frame). The copy belongs to
+// this record and is freed with it, whichever way the call ends; an image is
+// only read during the call it is passed to, so that is late enough.
 struct tracker_frame {
-    int format_code;  // 1 NV12, 2 YUY2
-    int width;        // row length in pixels as the tracker reads it
+    int format_code = 0;            // 1 NV12, 2 YUY2
+    int bytes_per_pixel = 0;        // in the first plane: 1 NV12, 2 YUY2
+    int width = 0;                  // row length in pixels as the tracker reads it
+    int height = 0;                 // rows of the first plane
+    const uint8_t* data = nullptr;  // the first row; set by prepare_frame
+    uint8_t* packed = nullptr;      // the copy, when one was needed; owned
+
+    tracker_frame() = default;
+    tracker_frame(const tracker_frame&) = delete;
+    tracker_frame& operator=(const tracker_frame&) = delete;
+    ~tracker_frame() { kem_free(packed); }
+
+    // Bytes from one row to the next as the tracker steps through the frame.
+    int row_bytes() const { return width * bytes_per_pixel; }
 };
 
-// Maps a kem_image onto the tracker's format code and row width.
-// Returns kem_err_not_supported for any other format.
+// Maps a kem_image onto the tracker's format code, row width and height; the
+// pixels are not looked at, and out->data stays empty until prepare_frame.
+// Returns kem_err_not_supported for a format other than NV12 and YUY2.
 kem_err map_format(const kem_image* image, tracker_frame* out) {
     if (image->format == kem_image_format_nv12) {
         out->format_code = 1;
-        out->width = image->stride;
-        return kem_success;
-    }
-    if (image->format == kem_image_format_yuy2) {
+        out->bytes_per_pixel = 1;
+    } else if (image->format == kem_image_format_yuy2) {
         out->format_code = 2;
-        out->width = image->stride / 2;
-        return kem_success;
-    }
-    return kem_err_not_supported;
+        out->bytes_per_pixel = 2;
+    } else {
+        return kem_err_not_supported;
+    }
+    // Rounds down for an odd YUY2 stride: row_bytes() is then one byte short of
+    // the stride, which is how prepare_frame tells that the rows need packing.
+    out->width = image->stride / out->bytes_per_pixel;
+    out->height = image->height;
+    return kem_success;
 }
 
 // The image record must state a size that holds its layout: NV12 the luma
 // plane and h / 2 chroma rows at the stride (s * h * 3 / 2 bytes, as
 // kem_image_create sizes it), YUY2 h rows at the stride. The tracker never
 // reads a chroma row past h / 2 (the last row of an odd height takes the row
-// above) nor a byte past the row length it is given, so any stride that holds
-// the row will do. A record without data, without pixels or whose size is
-// short (0 included) is refused before anything is read.
+// above) nor a byte past the row length it is given, and prepare_frame packs
+// the rows of a stride the tracker cannot step by, so any stride that holds the
+// row will do. A record without data, without pixels or whose size is short
+// (0 included) is refused before anything is read.
 bool image_is_readable(const kem_image* image) {
     if (!image->data || image->width <= 0 || image->height <= 0) return false;
     const int64_t stride = image->stride;
@@ -57,6 +80,47 @@
     return static_cast<int64_t>(image->size) >= needed;
 }
 
+// Copies the first row_bytes() bytes of every image row into a block of the
+// frame's own, one row right after the other. Single-plane formats only, which
+// is enough: an NV12 row is as long as its stride and never needs packing.
+// image_is_readable() has limited stride * height to 31 bits, and the block is
+// smaller than that. Returns kem_err_nomem when it cannot be allocated.
+kem_err pack_rows(const kem_image* image, tracker_frame* frame) {
+    const int row = frame->row_bytes();
+    const uint32_t size = static_cast<uint32_t>(row) * static_cast<uint32_t>(frame->height);
+    frame->packed = static_cast<uint8_t*>(kem_malloc(size));
+    if (!frame->packed) return kem_err_nomem;
+
+    const uint8_t* src = image->data;
+    uint8_t* dst = frame->packed;
+    for (int y = 0; y < frame->height; ++y) {
+        std::memcpy(dst, src, static_cast<std::size_t>(row));
+        src += image->stride;
+        dst += row;
+    }
+    return kem_success;
+}
+
+// Sets frame->data to rows the tracker can step through. Call it once per
+// frame, after map_format() and image_is_readable() have accepted the image.
+//
+// A stride that is a whole number of pixels is read in place. An odd YUY2
+// stride is not one: the tracker would step one byte less than the image does
+// and see each row shifted a byte further than the row above. Its rows are
+// packed without their last byte, so the image is tracked as the same picture
+// at the next smaller stride would be, its remaining padding included.
+// Returns kem_err_nomem when the copy cannot be allocated.
+kem_err prepare_frame(const kem_image* image, tracker_frame* frame) {
+    if (frame->row_bytes() == image->stride) {
+        frame->data = image->data;
+        return kem_success;
+    }
+    const kem_err rc = pack_rows(image, frame);
+    if (rc != kem_success) return rc;
+    frame->data = frame->packed;
+    return kem_success;
+}
+
 struct result_box {
     kem_rect rect;
     bool visible;  // at least one column and one row inside the image
@@ -65,10 +129,10 @@
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The tracker's box as the caller receives it: 0 <= left <= right <= width - 1
-// and 0 <= top <= bottom <= height. The tracker reads whole rows of the stride,
-// so its box can follow content into the padding right of the image's width;
-// such a box, and one the tracker left above or below the image, has no pixel
-// in the image and is not visible.
+// and 0 <= top <= bottom <= height. The tracker reads whole rows of the stride
+// (all but the last byte of an odd YUY2 stride), so its box can follow content
+// into the padding right of the image's width; such a box, and one the tracker
+// left above or below the image, has no pixel in the image and is not visible.
 result_box clip_to_image(int x, int y, int w, int h, int width, int height) {
     const int64_t right = static_cast<int64_t>(x) + w;
     const int64_t bottom = static_cast<int64_t>(y) + h;
@@ -181,9 +245,12 @@
     if (x >= 0 && x + w > image->width) x = image->width - w;
     if (y >= 0 && y + h > image->height) y = image->height - h;
 
+    // Before the tracker exists, so that a failed copy leaves nothing to undo.
+    if (prepare_frame(image, &tf) != kem_success) KEM_REFUSE(kem_err_nomem);
+
     const int slot = handle->num_objects;
     if (object_tracker_create(&handle->trackers[slot]) != kem_success) KEM_REFUSE(kem_err_nomem);
-    kem_err rc = object_tracker_init(handle->trackers[slot], image->data, tf.width, image->height, tf.format_code,
+    kem_err rc = object_tracker_init(handle->trackers[slot], tf.data, tf.width, tf.height, tf.format_code,
                                      x, y, w, h, 1);
     if (rc != kem_success) {
         object_tracker_destroy(&handle->trackers[slot]);
@@ -225,10 +292,13 @@
     const int n = handle->num_objects < capacity ? handle->num_objects : capacity;
     if (n <= 0) return n;
     if (!image_is_readable(image)) KEM_REFUSE(kem_err_invalid_argument);
+    // One frame serves all objects. Without it no tracker advances and no
+    // record is written.
+    if (prepare_frame(image, &tf) != kem_success) KEM_REFUSE(kem_err_nomem);
 
     for (int i = 0; i < n; ++i) {
         int x = 0, y = 0, w = 0, h = 0;
-        object_tracker_track(handle->trackers[i], image->data, tf.width, image->height, tf.format_code, &x, &y, &w, &h);
+        object_tracker_track(handle->trackers[i], tf.data, tf.width, tf.height, tf.format_code, &x, &y, &w, &h);
         kem_object_tracking_result& r = results[i];
         const result_box box = clip_to_image(x, y, w, h, image->width, image->height);
         const bool tracked = box.visible && object_tracker_is_success(handle->trackers[i]) != 0;
